The cull callback tests only act from "OnWillRenderObject". A script can just as well disable or destroy another renderer, or cull the camera again, from "OnBecameVisible", which arrives during the same cull, and nothing in this file covers that. Please run the queued-removal checks and the recursive-cull check from "OnBecameVisible" too, keeping the existing tests and their names. The removal checks should also confirm that, once the render is over, the camera's own list holds only the surviving renderer. A stale entry there could point at a destroyed renderer.

Both existing tests take a renderer called first, give it a cull test script and set that script's m_WillRender. In the removal test the action destroys or disables a second renderer, victim. In the recursion test it calls camera.Cull(). The script type also has an m_BecameVisible action, run by the "OnBecameVisible" handler, and no test here sets it.

That gap matters because the two messages belong to different stages of a cull. As I know the program, the renderer scene sends "OnBecameVisible" itself, after it has reported the nodes the view sees, and the culler sends "OnWillRenderObject" from its own collected list. The culler's contract names both messages as places where a script may disable or destroy a renderer. A regression in the first stage could therefore leave every present test green.

The scenario is the same for both messages, and only the moment at which the action runs differs. I want one body per scenario that takes the script action as an argument. A pointer to member fits well: script.*action reads like the present assignment, and decltype(&CullTestScript::m_WillRender) gives the type without repeating the std::function signature.

A third nested loop in the removal test would also work, but it would indent the whole body again, and a failure would name the message only through the trace. A parameterized suite would avoid the indentation but change the names of the existing tests, which somebody may filter on. Turning each body into a fixture member function keeps both old TEST_F names and gives the "OnBecameVisible" runs names of their own. The fixture sits in an unnamed namespace, and its members may be defined at global scope, because that scope encloses the namespace.

The removal test has a second weakness. After the first render it expects GetNodeCount() to be 1, which shows that the scene has applied the queued removal. It does not look at the camera's list at that point. A cull that removed the scene node but left victim in the list would still pass that line, and in the destroyed case the leftover entry would point at a dead object.

Take offscreen and destroy both true. Today first destroys victim from "OnWillRenderObject", render() returns, and the only value checked before the action is cleared is the node count of 1. With the new lines the same input must also satisfy SeesOnly(camera, first). A list holding first and a stale victim gives false there while the node count still reads 1, so the test now fails where it used to pass. The same combination then runs a second time with the destruction coming from "OnBecameVisible".

For the list check I avoid asking whether victim is in the list, because in the destroyed case that would mean handling a reference to an object that no longer exists. SeesOnly asks instead whether first is present and whether every node's renderer is first. It only ever uses the living renderer, so one expectation serves both the destroyed and the disabled case. The first half is needed because all_of is true for an empty list, and a cull that dropped everything must not pass.

In the recursion scenario, the first render after the objects are made should be the one in which first becomes visible, so the action should run during RenderCameras(). The nested camera.Cull() should then be refused with kRecursiveCullingError, just as it is from "OnWillRenderObject". Because it is refused, it should not send the message again, so I do not expect the action to recurse. If "OnBecameVisible" never arrived, the log expectation would fail, so that test cannot pass without its callback having run. The removal test has the same safeguard, since the node count would be 2 instead of 1.

The action has to be cleared through the same pointer that set it. If the reset still named m_WillRender, the "OnBecameVisible" run would keep a live lambda holding a reference to victim, which may already be destroyed. I therefore use script.*action for both the assignment and the reset.

I leave the scenario of a renderer enabled before a nested render on "OnWillRenderObject" alone. Rendering a second camera from inside the scene's own message loop raises separate questions about visibility marks, and I would want to check those before asserting anything. The description at the top of the file has to say which scenarios run from which message, because it now speaks of "OnWillRenderObject" only. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Script callbacks of a camera's cull, run through the render manager: renderers taken out or put back
-// by "OnWillRenderObject", and culls or renders started from inside it.
+// Script callbacks of a camera's cull, run through the render manager: renderers taken out by
+// "OnWillRenderObject" or "OnBecameVisible", the camera culled again from inside either, and a renderer
+// put back and another camera rendered from inside "OnWillRenderObject".
 
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
@@ -47,6 +48,23 @@
                            { return node.renderer == static_cast<const BaseRenderer*>(&renderer); });
     }
 
+    // The renderer is in the list of the camera's last cull, and no other one is.
+    static bool SeesOnly(const Camera& camera, const Renderer& renderer)
+    {
+        const VisibleNodes& nodes = camera.GetVisibleNodes();
+        return Sees(camera, renderer) &&
+               std::all_of(nodes.begin(), nodes.end(),
+                           [&renderer](const VisibleNode& node)
+                           { return node.renderer == static_cast<const BaseRenderer*>(&renderer); });
+    }
+
+    // Which message of the script a check acts from: its m_WillRender or its m_BecameVisible.
+    typedef decltype(&CullTestScript::m_WillRender) ScriptAction;
+
+    // The checks that hold for both messages, defined next to their tests.
+    void CheckQueuedRemovals(ScriptAction action);
+    void CheckRecursiveCull(ScriptAction action);
+
     RecordingGfxDevice m_Device;
     ScopedRenderManager m_Manager;
     ScopedGameObjects m_Objects;
@@ -56,7 +74,8 @@
 // The removals a cull queued are applied once it is over, in the off-screen pass and in a script's render
 // of a camera alike: no dead node is left for a later removal to move (and to tell its destroyed
 // renderer a handle), and a disabled renderer enabled again is drawn.
-TEST_F(CameraCullCallbackTest, RemovalsQueuedByACullAreAppliedAfterIt)
+// The camera's own list keeps only the renderer that was left alone.
+void CameraCullCallbackTest::CheckQueuedRemovals(ScriptAction action)
 {
     for (const bool offscreen : {true, false})
         for (const bool destroy : {false, true})
@@ -80,7 +99,7 @@
             TestRenderer& first = MakeCulledRenderer(objects, "First", 10);
             TestRenderer& victim = MakeCulledRenderer(objects, "Victim", 20);
             CullTestScript& script = AddCullTestScript(first);
-            script.m_WillRender = [&victim, destroy]
+            script.*action = [&victim, destroy]
             {
                 if (destroy)
                     DestroyObjectHighLevel(&victim.GetGameObject(), true);
@@ -89,7 +108,8 @@
             };
             render();
             EXPECT_EQ(1, GetRendererScene().GetNodeCount());
-            script.m_WillRender = nullptr;
+            EXPECT_TRUE(SeesOnly(camera, first)); // the victim left the camera's list too
+            script.*action = nullptr;
 
             first.SetEnabled(false); // a removal outside any cull
             EXPECT_EQ(0, GetRendererScene().GetNodeCount());
@@ -104,18 +124,39 @@
         }
 }
 
-TEST_F(CameraCullCallbackTest, CullingTheCameraFromItsOwnCullKeepsTheOuterNodes)
+TEST_F(CameraCullCallbackTest, RemovalsQueuedByACullAreAppliedAfterIt)
+{
+    CheckQueuedRemovals(&CullTestScript::m_WillRender);
+}
+
+TEST_F(CameraCullCallbackTest, RemovalsQueuedFromOnBecameVisibleAreAppliedAfterTheCull)
+{
+    CheckQueuedRemovals(&CullTestScript::m_BecameVisible);
+}
+
+// A cull of the camera from inside its own cull is refused with an error; the outer cull goes on.
+void CameraCullCallbackTest::CheckRecursiveCull(ScriptAction action)
 {
     Camera& camera = MakeCamera(m_Objects, "Camera");
     TestRenderer& first = MakeCulledRenderer(m_Objects, "First", 10);
     TestRenderer& second = MakeCulledRenderer(m_Objects, "Second", 20);
-    AddCullTestScript(first).m_WillRender = [&camera] { camera.Cull(); };
+    AddCullTestScript(first).*action = [&camera] { camera.Cull(); };
     ScopedLogCatcher log;
     m_Manager->RenderCameras();
     EXPECT_TRUE(log.Contains(kRecursiveCullingError));
     EXPECT_TRUE(Sees(camera, first));
     EXPECT_TRUE(Sees(camera, second));
     GetRendererScene().EndFrameVisibility();
+}
+
+TEST_F(CameraCullCallbackTest, CullingTheCameraFromItsOwnCullKeepsTheOuterNodes)
+{
+    CheckRecursiveCull(&CullTestScript::m_WillRender);
+}
+
+TEST_F(CameraCullCallbackTest, CullingTheCameraFromOnBecameVisibleKeepsTheOuterNodes)
+{
+    CheckRecursiveCull(&CullTestScript::m_BecameVisible);
 }
 
 // A camera rendered from a cull callback updates the renderers while the scene refuses additions; the
